The channel chart's axes can end up with wrong labels or a wrong scale. Over a horizontal range of only a few units, where the window sets no label step of its own, the same whole number is printed at several neighbouring ticks. This can already happen on a new chart. The vertical axis keeps a range set from outside after automatic fitting resumes, if the data has not changed. Its rounding also depends on earlier fits, so the same data can get a coarser scale later. Horizontal labels should be distinct, automatic fitting should take effect again, and equal data should always get the same vertical scale.

The two axes of this chart are set in different ways, and each can show something wrong. The horizontal axis prints its labels with the format "%d", but its tick interval may be a fraction. The vertical axis is fitted through fitY, which remembers the data range of the last fit in fittedY_ and hands the rounding to applyNiceNumbers. That memory and that rounding both carry state from one refresh to the next, and the state can be out of date.

I start with the horizontal labels. When xStep_ is 0, setXRange asks roundStep for a step that gives about kXLabels labels, which is 6. For a range from 5 to 6, roundStep divides 1 by 6, gets about 0.167 and rounds that up to 0.2. The ticks then fall at 5, 5.2, 5.4 and so on, and "%d" drops the fraction. Every tick below 6 reads 5, so the axis shows a row of equal numbers.

The range does not have to be exactly 1 for this to happen. A range of 2 gives a step of 0.5, and so does a range of 3. At a range of 4 the step reaches 1 and the labels are correct. Such narrow ranges do occur, because setXRange itself widens an empty range to one unit, and a job's horizontal range is 0 to 1 until something sets it.

The simplest cure is a lower limit of 1 on the computed step. Steps above 1 come from roundStep as 1, 2 or 5 times a power of ten, or the next power of ten, so they are whole numbers already. With the limit, the range from 5 to 6 gets the step 1 and the labels 5 and 6. A range of 255 still gets 50, because the limit does not touch it.

I do not want to put this limit into roundStep. It is declared in the header as a general helper for round steps, and a fractional step is a correct answer for a small range there. The need for whole steps comes from the label format of this one axis. A small file-local function, wholeStep, keeps the rule next to the axis it serves and leaves the results of roundStep alone. A step given by the layout through xStep_ is used as it is.

There is a second way to get repeated labels. The tick type becomes TicksDynamic only inside setXRange, and showChart probably calls that only when the horizontal range differs from the axis. A new QValueAxis uses evenly spaced ticks, five by default. If the axis already stands at 0 to 1 when a job with that same range arrives, newX is false and the ticks stay at quarters. Calling setXRange(0, 1) at the end of makeChart closes this gap, and xStep_ is already stored by then.

The histogram window calls setXRange(0, kLevels - 1) itself. It can only do so once the base constructor has built the chart, so its range simply replaces the initial one. The curves are still empty when makeChart sets the initial range, so there are no points to lay out again. A caller can notice that a new chart now starts at exactly 0 to 1 with dynamic ticks, and I consider that a sound starting state.

The vertical axis has a different fault. showChart fits it only when fittedY_ differs from the job's range. The level meter passes !axisFixed_ as fitYAxis, so it can switch the fitting off, and it probably sets a scale of its own through axisY() meanwhile. Nothing in fitY or in the comparison notices that. When the fitting is switched on again over a still picture, fittedY_ still equals the job's range, newY is false, and the fixed scale stays on screen.

For example, let the data run from 10 to 90 and be fitted once, so that fittedY_ is {10, 90}. The axis is then set to 0 to 255 from outside. On the next automatic refresh with the same data, the present comparison finds no difference and leaves the axis at 0 to 255. With the new code, the outside change has already put fittedY_ back to {0, -1}, so the comparison finds a difference and fitY runs.

I could reset fittedY_ in showChart whenever fitYAxis is false. That would miss a scale that is set and released between two refreshes, because showChart would never see the fixed state. Connecting to the axis's rangeChanged signal catches a range change at its source, whoever makes it. The connection belongs in makeChart, where the axis is created, and its handler only assigns one pair.

The signal also fires for the range changes that fitY makes itself. The present code stores fittedY_ in its first line, so the handler would erase that value at once, and every refresh would fit again. The assignment therefore has to move to the end of fitY, after setRange and applyNiceNumbers. The signal is delivered directly on the GUI thread, so the handler has finished by then. If a stray signal did arrive later, the only cost would be one more fit.

The last fault is in the rounding. applyNiceNumbers takes the axis's current tick count as its starting point and writes back the count it ends with, so each fit depends on the one before. By Qt's rounding, data from 0 to 255 with the default count of 5 gives an axis from 0 to 300 with 4 ticks. A following fit of 0 to 256 starts from 4 and gives 0 to 400 with 3 ticks. When the data returns to 0 to 255, the axis stays at 0 to 400.

Setting the tick count to 5 before each fit removes this history. Data from 0 to 255 then gives 0 to 300 however many fits came before, and 0 to 256 gives 0 to 300 as well. Because 5 is Qt's default, the first fit of a new chart gives what it gives today. I prefer this to writing my own rounding for the vertical axis, which would change first fits too. The widening of an empty range, such as 3 to 3 becoming 2 to 4, stays as it is.

A test should cover each of the three faults. With no layout step, a horizontal range of 1 should give a tick interval of 1, both on a new chart and after a wider range. After a fit, setting axisY() to another range and showing the same data again should restore the fitted range. Fitting 0 to 255, then 0 to 256, then 0 to 255 again should end on the same range and tick count as the first fit.

@@ -31,6 +31,23 @@
 constexpr QSize kThumb{122, 150};
 constexpr int kLineWidth = 2;
 constexpr int kXLabels = 6;
+// The horizontal axis prints its labels with %d, which drops the fraction. Ticks closer together
+// than one unit would repeat a label.
+constexpr double kXStepMin = 1;
+// The tick count every vertical fit starts from; 5 is also the default of QValueAxis.
+// applyNiceNumbers reads the axis's tick count and overwrites it, so without a fixed start each
+// fit would depend on the fits before it.
+constexpr int kYTicks = 5;
+// The value of fittedY_ while the vertical axis does not show a range set by fitY. Its maximum is
+// below its minimum, which no extent of real data has.
+constexpr std::pair<double, double> kNotFitted{0.0, -1.0};
+
+// roundStep for an axis with whole-number labels.
+// Example: a range of 1 over 6 labels gives 0.2 from roundStep, and 1 here. A range of 255 gives
+// 50 from both, since every round step above 1 is a whole number already.
+double wholeStep(double range, int labels) {
+    return std::max(kXStepMin, roundStep(range, labels));
+}
 
 // Indexed by channel in R, G, B, Y order, the same order as series_ and CheckBox1..4.
 struct ChannelLook {
@@ -142,8 +159,14 @@
     // Stored for setXRange, which uses it in place of a computed step whenever it is above 0.
     xStep_ = layout.xStep;
     axisY_->setTitleText(layout.yTitle);
+    // Columns and levels are whole numbers; setXRange keeps its computed steps whole to match.
     axisX_->setLabelFormat(QStringLiteral("%d"));
     axisY_->setLabelFormat(QStringLiteral("%g"));
+    // A window may set the vertical range itself through axisY(), for a fixed scale. The last fit
+    // is then no longer what the axis shows, so it is forgotten, and the next showChart with
+    // fitYAxis fits again even when the data has not changed. fitY's own range changes arrive
+    // here too, which is why fitY stores fittedY_ last.
+    connect(axisY_, &QValueAxis::rangeChanged, this, [this] { fittedY_ = kNotFitted; });
     chart->addAxis(axisX_, Qt::AlignBottom);
     chart->addAxis(axisY_, Qt::AlignLeft);
     for (int c = 0; c < kChannels; ++c) {
@@ -157,6 +180,10 @@
         s->attachAxis(axisY_);
         series_[std::size_t(c)] = s;
     }
+    // The range a ChartJob starts with. Setting it here gives the axis its dynamic ticks from the
+    // beginning: a first job with this same range is no change to showChart, and the axis would
+    // otherwise keep Qt's evenly spaced ticks at fractions of a unit.
+    setXRange(0, 1);
     return chart;
 }
 
@@ -275,8 +302,11 @@
     // An empty range such as xMin = xMax = 5 is widened to 5..6.
     const double xMax = std::max(j.xMax, j.xMin + 1);
     const bool newX = axisX_->min() != j.xMin || axisX_->max() != xMax;
-    // fittedY_ starts as {0, -1}, so the first call refits unless the job's range is exactly that
-    // pair.
+    // fittedY_ is {0, -1} before the first fit and again after anything but fitY has changed the
+    // vertical range. Either way the next call with fitYAxis refits, unless the job's range is
+    // exactly that pair.
+    // Example: data 10..90 is fitted, the window then fixes the axis at 0..255 and later releases
+    // it. The data is still 10..90, but fittedY_ is {0, -1}, so the axis is fitted to it again.
     const bool newY = fitYAxis && fittedY_ != std::pair(j.yMin, j.yMax);
     if (newX || newY) {
         for (QLineSeries* s : series_) s->clear();
@@ -296,7 +326,10 @@
     // Anchor 0 puts ticks at multiples of the step whatever the range starts at, for example 0,
     // 32, 64 with xStep 32.
     axisX_->setTickAnchor(0);
-    axisX_->setTickInterval(xStep_ > 0 ? xStep_ : roundStep(max - min, kXLabels));
+    // A computed step is never below 1. Example: 5..6 is labelled 5, 6, where a step of 0.2 would
+    // print 5 at every tick below 6. The layout's own step is taken as given.
+    const double step = xStep_ > 0 ? xStep_ : wholeStep(max - min, kXLabels);
+    axisX_->setTickInterval(step);
     axisX_->setRange(min, max);
 }
 
@@ -312,7 +345,6 @@
 }
 
 void TChannelChartWindow::fitY(double min, double max) {
-    fittedY_ = {min, max};
     double lo = std::floor(min), hi = std::ceil(max);
     // Example: min = max = 3 gives lo = hi = 3, which is widened to 2..4. min 2.3 and max 2.7 give
     // 2..3 with no widening.
@@ -320,8 +352,16 @@
         lo -= 1;
         hi += 1;
     }
+    // The same start for every fit, so that equal data always gets the same scale.
+    // Example: 0..255 becomes 0..300 from 5 ticks, which leaves 4 ticks on the axis. Starting the
+    // next fit from those 4 would give 0..400 for the same data.
+    axisY_->setTickCount(kYTicks);
     axisY_->setRange(lo, hi);
     axisY_->applyNiceNumbers();
+    // Stored only now: both range changes above emit rangeChanged, whose handler in makeChart
+    // resets fittedY_. Stored any earlier, the fit would be forgotten at once and repeated on
+    // every refresh.
+    fittedY_ = {min, max};
 }
 
 }  // namespace qv::tools
